Removed list nodes stay allocated until the list is destroyed, so a memory checker cannot report code that still uses a stale node pointer. Add a build-time option, KT_SIMPLE_LIST_POOL, that frees nodes on removal when set to 0. Default builds must behave as they do today.

`FreeNode` never releases memory. It clears `previous` and `data`, chains the node into `m_pool` through `next`, and lowers `m_count`; the loop in the destructor performs the real `delete` much later. That saves allocations, but the memory behind a removed node remains valid for the life of the list. A caller that keeps a `Node*` after removal reads a live object, and once `NewNode` reuses that object the pointer silently refers to a different entry. AddressSanitizer or Valgrind has nothing to report in either case.

Take a list holding one node A with an empty pool. Today, `FreeNode(A)` sets `A->next` and `A->data` to null, points `m_pool` at A and takes `m_count` from 1 to 0. A later read of `A->data` quietly gives null. With `KT_SIMPLE_LIST_POOL` set to 0, the same call deletes A, leaves `m_pool` null and still takes `m_count` to 0. The later read is then a heap use after free, which a checker can flag at the faulty line.

I prefer a preprocessor option to a runtime switch, because a switch would need state in the class, and this choice belongs to a whole diagnostic build. The macro defaults to 1, which keeps the present `FreeNode` statements. It affects only function bodies here, so the class layout is the same in both settings. Overwriting pooled nodes with a marker value would be weaker: the memory would still be valid, and reuse would erase the marker. The destructor loop can stay as it is, since an empty pool simply ends it at once, but its comment and the opening description must mention the new setting.

With pooling off, an insertion after a removal has to allocate again, so it can fail for lack of memory where a pooled node would have served. The methods that call `FreeNode` must also read what they need from the node beforehand; they probably do, because pooling already overwrites its fields, but this still has to be checked. Tests should run the same insert and remove sequences under both settings, expecting equal contents and counts, and run the 0 setting under a leak checker.

@@ -2,17 +2,24 @@
  * A doubly linked list of untyped data pointers that keeps removed nodes in a pool, chained
  * through next, for NewNode to reuse before it allocates. m_count rises in NewNode and falls in
  * FreeNode, so the insert and remove methods only relink the neighbours and the head and tail.
- * Pooled nodes are deleted only by the destructor.
+ * Pooled nodes are deleted only by the destructor. Building with KT_SIMPLE_LIST_POOL set to 0
+ * turns the pool off, and FreeNode then deletes each node at once.
  */
 #include "util/kt_simple_list.h"
 
 #include <new>
 
+// Set to 0 in diagnostic builds so that memory checkers can report the use of a removed node,
+// which the pool would otherwise keep allocated.
+#ifndef KT_SIMPLE_LIST_POOL
+#define KT_SIMPLE_LIST_POOL 1
+#endif
+
 CKTSimpleList::~CKTSimpleList() {
     // Qualified calls: a derived list is already gone by the time this runs.
     if (m_count != 0 || m_head) CKTSimpleList::RemoveAllNodes();
-    // Every node freed during the list's life, including those just returned by RemoveAllNodes, is
-    // in the pool, so this loop releases them.
+    // With pooling on, every node freed during the list's life, including those just returned by
+    // RemoveAllNodes, is in the pool, so this loop releases them. With pooling off it is empty.
     while (m_pool) {
         Node* node = m_pool;
         m_pool = node->next;
@@ -127,10 +134,15 @@
 
 void CKTSimpleList::FreeNode(Node* node) {
     if (!node) return;
+#if KT_SIMPLE_LIST_POOL
     node->next = m_pool;
     node->previous = nullptr;
     node->data = nullptr;
     m_pool = node;
+#else
+    // m_pool stays null, so NewNode allocates every time.
+    delete node;
+#endif
     --m_count;
 }
 
